The backup that pipes gbak's dumps straight into the ZIP archive compresses at a fixed level 6 and leaves the number of compression threads at one per core. A shop's computer that is selling during the backup cannot give it less CPU. Let an administrator set both for this streamed archive through the parameters "BackupZipNivel" (1 to 9, default 6) and "BackupZipThreads" (0 to 8, default 0, one per core). A value outside the range should be logged and the default used. After each successful dump, log its bytes, the seconds it took and the archive's size so far, so the settings can be judged.

AbreArquivoEmFluxo builds a ZipOptions, sets Level to 6 and hands it to the ZipStreamWriter. Nothing else in the options is touched, so Workers keeps its default of 0, which ZipOptions documents as one thread per core, at most 8. On the streamed road the compressor runs while gbak is still reading the database, so a machine that also serves the shop has dump and compression competing with its normal work. Today the only way to change that balance is to rebuild the program.

Two values are worth exposing: the level, which trades archive size for CPU time, and the thread count, which decides how many cores the compressor may occupy. The other fields of ZipOptions are not matters for an administrator. ForceZip64 concerns the format, Engine is an implementation choice, and the progress of a long dump already has its own interval in the module. I leave those at their defaults.

The natural home for the settings is the parameter table, because DumpsEmFluxo already reads "BackupTpZip" and "BackupGbak" through Sessao().Parametros().Parametro. A parameter asked for the first time is created with its default, so the two new names appear in the table after the first streamed backup and the administrator can find them there. Config.ini would also work, but it would split the backup's settings over two places. I read the parameters only after DumpsEmFluxo has said yes, so a run on the road through dump files does not create settings that this code would not use for it.

A stored value can be anything, so I need a range check before it reaches the compressor. A small helper, ParametroFaixa, reads the parameter, returns it when it lies between the minimum and the maximum, both included, and otherwise writes a log line and returns the default. I prefer the default to clamping: a level of 60 is more likely a typing mistake for 6 than a wish for 9. Failing the backup over a bad tuning value would be worse than either, since the dump matters far more than its compression.

The comparison uses AsInt64 and not AsInteger, because AsInteger casts the 64-bit number to int. With the cast, 4294967297 would turn into 1 on the usual platforms and pass as a valid level. The log line prints AsString, so the administrator sees the text that is stored and not the number it was read as.

Take "BackupZipNivel" stored as 1. Under the present lines it has no effect, because Level is always 6; under the new ones Level becomes 1. Stored as 12, it gives the line "-Parâmetro BackupZipNivel = 12 fora da faixa 1 a 9, usa 6;" and Level stays 6. With "BackupZipThreads" stored as 2, Workers is 2, where today it is 0 and an eight-core machine gets eight threads.

Text that is not a number reads as 0. For the level, 0 is below the minimum, so the line is logged and 6 is used. For the threads, 0 is a valid value and also the default, so such text quietly means one per core, which is what happens today. I accept that difference, since the result is the default in both cases.

A setting like this is hard to choose without seeing what it does, so GbakEmFluxo also reports each dump that succeeds. The writer already offers BytesRead for the entry just written and BytesWritten for the archive so far, and a steady_clock reading taken before GbakBackupFluxo gives the elapsed time. I use the steady clock because a clock adjustment during a long dump would distort a difference of std::time values. The seconds cover the whole dump, gbak's reading included, because the two run together and their times cannot be separated here.

The second figure is the archive's total and not the size of the one entry. I considered subtracting BytesWritten as it was before the dump, but after a failed dump DropLast cuts the archive back, and I would then depend on exactly when that counter follows. The documented meaning, archive bytes so far, needs no such assumption. For the first dump it is practically the compressed size, and for a second one the reader can subtract the earlier line. A first dump of 1000000 bytes that takes 12 seconds and leaves 400000 bytes in the archive is logged with the value "1000000 bytes em 12 s, arquivo com 400000 bytes", where today the success path returns true with no line of its own.

The report is written only when both gbak and gravado are true. The failure paths below it keep their messages and their order, and the return value is still true for the same condition. With neither parameter set, Level is 6 and Workers is 0, so the options given to the writer equal today's. The road through dump files probably sets its own options elsewhere, and whether it should follow the same parameters is a separate question.

A test should pin the limits: 1 and 9 accepted for the level, 0 and 10 logged and replaced by 6; 0 and 8 accepted for the threads, -1 and 9 replaced by 0. It should also check that a streamed backup with no parameters stored still succeeds and leaves both in the table with their defaults. For the report, it should expect one line per successful dump with the right byte count and none for a failed dump, and leave the seconds unchecked. Any existing test that compares a streamed run's log line by line still has to be checked against the new line.

@@ -1,5 +1,9 @@
 // The streamed road of the backup command: gbak's dumps piped into the archive.
+// Its compression is set by the parameters "BackupZipNivel" (1, fastest, to 9, smallest)
+// and "BackupZipThreads" (1 to 8, or 0 for one per core).
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -15,6 +19,28 @@
 
 namespace {
 
+// The whole number kept in the parameter nome, created with padrao when it does not
+// exist. A value outside minimo..maximo is logged and padrao taken in its place: a wrong
+// setting must not cost the backup.
+int ParametroFaixa(TDataSession& sessao, const LogScope& log, const std::string& nome, int padrao, int minimo,
+                   int maximo) {
+  const TValue valor = sessao.Parametros().Parametro(nome, padrao);
+  const std::int64_t numero = valor.AsInt64();
+  if (numero >= minimo && numero <= maximo) return static_cast<int>(numero);
+  log.Line("-Parâmetro " + nome + " = " + valor.AsString() + " fora da faixa " + std::to_string(minimo) + " a " +
+           std::to_string(maximo) + ", usa " + std::to_string(padrao) + ";");
+  return padrao;
+}
+
+// How the streamed archive is compressed. gbak reads the database at the same time, so a
+// computer in use may want a lower level or fewer threads than the defaults.
+ZipOptions OpcoesZip(TDataSession& sessao, const LogScope& log) {
+  ZipOptions options;
+  options.Level = ParametroFaixa(sessao, log, "BackupZipNivel", 6, 1, 9);
+  options.Workers = static_cast<unsigned>(ParametroFaixa(sessao, log, "BackupZipThreads", 0, 0, 8));
+  return options;
+}
+
 // The most a dump of the database at that path may hold, for the entry's header: gbak
 // writes records as they are, the database keeps them compressed, so a dump can outgrow
 // its database; twice its size is the margin. Unknown for a database on a server.
@@ -22,6 +48,15 @@
   const std::int64_t tamanho = TamanhoArquivo(caminho);
   if (tamanho <= 0) return ZipStreamWriter::kUnknownSize;
   return 2 * static_cast<std::uint64_t>(tamanho);
+}
+
+// What the dump just written cost, for choosing the compression: its bytes, the seconds
+// since inicio (gbak's own work included) and the archive's bytes so far.
+std::string ResumoCompactacao(const ZipStreamWriter& arquivo, std::chrono::steady_clock::time_point inicio) {
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido).count();
+  return std::to_string(arquivo.BytesRead()) + " bytes em " + std::to_string(segundos) + " s, arquivo com " +
+         std::to_string(arquivo.BytesWritten()) + " bytes";
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
   if (!DumpsEmFluxo(run)) return true;
   const BackupArchive archive = run.Archive();
   archive.DiscardStaged();
-  ZipOptions options;
-  options.Level = 6;
-  run.Fluxo = std::make_unique<ZipStreamWriter>(archive.StagedPath(), options);
+  run.Fluxo = std::make_unique<ZipStreamWriter>(archive.StagedPath(), OpcoesZip(Sessao(), run.Log));
   std::string erro;
   if (!run.Fluxo->Open(erro)) {
     run.Log.Line("-Não foi possível gerar o arquivo ZIP. " + archive.Path() + ";");
@@ -59,6 +92,7 @@
   bool gravado = false;
   std::string erro;
   const std::uint64_t limite = LimiteDump(caminho);
+  const auto inicio = std::chrono::steady_clock::now();
   const bool gbak = GbakBackupFluxo(
       caminho,
       [&](int fd) {
@@ -66,7 +100,10 @@
         gravado = arquivo.Add(banco.Dump, fd, limite, std::time(nullptr), erro);
       },
       [&] { return iniciado ? arquivo.BytesRead() : 0; });
-  if (gbak && gravado) return true;
+  if (gbak && gravado) {
+    run.Log.Value(std::string("Compactado ") + banco.Dump, ResumoCompactacao(arquivo, inicio));
+    return true;
+  }
   if (!iniciado) return false;
   if (!gravado) {
     // gbak was cut off because the archive failed: that is the reason to give.
